The bench decides whether an area of a picture shows more than one colour, and which colours are its text and its background. Today our tests reach these two decisions only through windows that are shown and grabbed. When one goes wrong, the failure is mixed up with styles, fonts and the screen.

Please test both decisions directly, on pictures whose colours the test chooses itself. Cover areas inside one colour and across two, and dark, light and barely visible text. Also cover an area that does not start at the picture's corner. These cases should need no screen.

The bench rests on two small judgements about pixels. `WindowShot::manyColours` says whether an area of a picture shows more than one colour, and `WindowTexts::inkOf` says which colour is the text and which the background. Both are public static functions that take a `QImage` and a `QRect`, so neither needs a window. The tests nevertheless reach them only indirectly, for instance when a row compares the result of `shot.check` with `problem`. `WindowTexts::contrast`, by contrast, is already called with plain colours and needs nothing from the screen.

The indirect route makes a failure hard to place. If a wrong message comes out of `shot.check`, the cause may be the style sheet, the font, the moment of the grab or the judgement itself. A picture painted by the test leaves only the judgement. I therefore want direct calls beside the existing contrast test, and I leave the window tests as they are, because they check that the parts work together.

For `manyColours` I paint a 100x40 picture with a white left half and a black right half. `QRect(0, 0, 100, 40)` covers both halves, so the answer has to be true. `QRect(50, 0, 50, 40)` covers black pixels alone, so the answer has to be false, although the picture as a whole has two colours. At present no test puts either question to the function directly. The new rows state both answers, and they would catch a version that looked at the whole picture instead of the area.

The other two areas complete that table. The left half must be false as well, so the answer cannot depend on which colour fills the area. `QRect(40, 10, 20, 20)` starts away from every edge and holds ten columns of each colour, so it must be true. I do not add an area with a single odd pixel or one that hangs over the edge of the picture. The header's description does not say clearly enough what should happen there, and a test should not invent the rule.

For `inkOf` I paint a solid block instead of drawing letters. Real text brings a font and antialiased edges, and its pixel count varies between machines. The 30x20 block has 600 of the 4000 pixels in the area, so the background clearly has the majority. The header says that the text colour needs enough pixels without naming a number. I keep the block generous for that reason, and I avoid a case that would guess at the threshold.

The area passed to `inkOf` starts at x = 100, and the left half of the 200x40 picture is red. This makes the origin matter. With `#202020` on `#F8F8F8`, the right answer is text `#202020` and background `#f8f8f8`. A version that ignored the offset and read the first 100 columns would find red alone and report `#ff0000` as the background. The red half also shows that pixels outside the area have no say.

The three colour pairs differ on purpose. One has dark text on a light ground and one has light text on a dark ground, so a version that always took the darker colour as the text would fail. White on `#F8F8F8` is the hard pair, because the existing table gives it a contrast of only 1.06, yet the two colours must still be told apart if such text is to be reported. I compare the results of `name()` on both sides, so a failure prints hex values and the comparison concerns the visible colour alone.

Painting needs `QPainter`, which means one more include from a library the tests already use. I call `painter.end()` before the picture is judged, so that no painter is still active on it. The comment above the class says that these tests need a screen to grab from, which would be too broad once there are tests on painted pictures. I extend it to say that tests which make their own colours or pictures need none.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,7 +15,8 @@
 #include <QVBoxLayout>
 
 // Each window here is built at a fixed geometry, shown and grabbed by WindowShot, so these tests
-// need a screen to grab from.
+// need a screen to grab from. The tests that choose their own colours or paint their own picture
+// need none.
 class tst_UiBench : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,28 @@
         QCOMPARE(shot.check(wanted.isEmpty() ? QStringList() : QStringList{wanted}), problem);
     }
 
+    void tellsOneColourFromMany_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("many");
+        // The picture is 100x40: white up to x = 49, black from x = 50 on.
+        QTest::newRow("whole picture") << QRect(0, 0, 100, 40) << true;
+        QTest::newRow("white half") << QRect(0, 0, 50, 40) << false;
+        QTest::newRow("black half") << QRect(50, 0, 50, 40) << false;
+        QTest::newRow("across both") << QRect(40, 10, 20, 20) << true;
+    }
+    void tellsOneColourFromMany()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, many);
+        QImage picture(100, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(50, 0, 50, 40), QColor(Qt::black));
+        painter.end();
+        QCOMPARE(WindowShot::manyColours(picture, area), many);
+    }
+
     void contrastRatios_data()
     {
         QTest::addColumn<QColor>("text");
@@ -119,6 +143,32 @@
         // line shows that the order of the two colours does not matter.
         QCOMPARE(qRound(WindowTexts::contrast(text, background) * 100) / 100.0, ratio);
         QCOMPARE(WindowTexts::contrast(background, text), WindowTexts::contrast(text, background));
+    }
+
+    void tellsTextFromBackground_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("dark on light") << QColor("#202020") << QColor("#F8F8F8");
+        QTest::newRow("light on dark") << QColor(Qt::white) << QColor("#0A6E8F");
+        QTest::newRow("white on near white") << QColor(Qt::white) << QColor("#F8F8F8");
+    }
+    void tellsTextFromBackground()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        // The red left half lies outside the judged area, so red must not turn up in the result.
+        QImage picture(200, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QRect area(100, 0, 100, 40);
+        QPainter painter(&picture);
+        painter.fillRect(area, background);
+        // A solid block stands for the text, so no font has a say in the result.
+        painter.fillRect(QRect(120, 10, 30, 20), text);
+        painter.end();
+        const WindowTexts::Ink ink = WindowTexts::inkOf(picture, area);
+        QCOMPARE(ink.text.name(), text.name());
+        QCOMPARE(ink.background.name(), background.name());
     }
 
     // What a person could not read, seen in the picture of one widget in a window.
